The credential store's tests never exercise a forced token refresh, although InvalidateToken is one of the setters that writes to disk. If it dropped an entry's backup credentials, changed another account's entry or brought the old token back after a restart, these tests would still pass. Please cover it: the token is replaced by the placeholder and stays replaced after a restart, the rest of the document and the backup credentials are kept, a later token is accepted, and a refresh that cannot be saved reaches the file with the next successful save. Documents of the wrong shape and duplicate entries should be covered too.

InvalidateToken is a public setter of Credentials with a specific contract. The stored token becomes the text "invalid" with a valid-until of 0, so that it is not used after a restart, and the backup credentials stay because the next login may still be rejected. The tests of the store call SetToken, SetCredentials, SetName and SetPermanentToken, but not this one. The opening comment reflects that: it lists the backup credentials of an entry and then goes straight on to unusable files.

The gap matters because the operation looks like SetToken but has to differ from it in one respect. A token that arrives proves that the new credentials work, so the backup can go. A forced refresh proves nothing, so the backup must remain. If someone implemented the refresh as a plain SetToken with "invalid" and 0, the account could lose its fallback credentials, and the present checks would stay green.

I want the checks to go through the same reader that callers use and not only through the JSON on disk. The fixture has Uuid(), which calls GetCredentials and passes on the uuid alone, so the token and validUntil it receives are dropped. A sibling helper, Token(), can return those two as a pair. One EXPECT_EQ then covers both values, and a failure prints both of them.

I considered declaring the four output variables in each new case instead. A case that looks at the token several times would then repeat the declarations and the call, and would probably have to reset the variables between reads. The helper keeps each check to one line. It gives an empty token and 0 when the entry cannot be read, which matches the way Uuid() gives an empty string. The pair needs the utility header, so that include comes with it.

The main case sets up two accounts. The first has credentials, a name, a permanent token and the token "token-1" valid until 1700003600. The second has "token-2" valid until 1700007200. After InvalidateToken on the first account, Token() must give "invalid" and 0 for it, while the second account must still give "token-2" and 1700007200. I read the first account's token once before the restart and once after it, because a change made only in memory would satisfy the first read and fail the second.

To show that the refresh touches nothing else, I compare the whole document before and after, leaving out the "token" and "valid_until" members of the credentials entries. The uuid, password, child flag, name and the permanent token section are then all covered without being listed one by one. Leaving those two members out also avoids fixing how a valid-until of 0 is written. The contract promises the value a reader gets, and Token() checks exactly that.

The same case then stores "token-3" and restarts again. The placeholder is itself stored as a token, so it is worth showing that it does not block the next real one. Without this step, a refresh that left the entry unable to take a new token would go unnoticed.

The backup needs a case of its own. It logs in with uuid-1, stores a token, and logs in with uuid-2, so that uuid-1 becomes the backup. I keep the "backup" member as it stands on disk, call InvalidateToken, and require the member to be equal afterwards. I also check that the member holds uuid-1 before the refresh, since otherwise the comparison could hold between two absent members.

That case ends with what the backup is for. After a restart the account still answers with uuid-2, RestoreBackupCredentials returns true, and the account then answers with uuid-1. A refresh that dropped the backup would fail both at the comparison and at the restore. I do not check the token in this case, because whether a new login leaves a token in the entry is a separate question that the contract of the refresh does not answer.

A failed save is the third case. The setters promise that a change whose save failed stays in memory for the next save. With ERROR_DISK_FULL injected for writes to auth.new.dumra, InvalidateToken must return false, Token() must already give "invalid" and 0, and the file must still hold "token-1". Once the failure is cleared, SetName saves the document, and a restart must then show the placeholder. This is the situation where the old token could most easily come back, so it deserves more than a check of the return value.

Two existing cases are the natural place for the odd documents. The one with a top-level JSON array already expects SetCredentials, SetPermanentToken, SetToken and SetName to return false, and InvalidateToken belongs in that list. There is no entry whose token it could replace, and the file comparison that follows the calls then covers it as well.

The case with two entries for the same sid sets the token "token" valid until 99 and goes straight on to new credentials. I put the refresh between those two steps and read the section from disk. The first entry's token must be "invalid", and the second must still equal Entry("second", "p2"). The comparison has to come at that point, because the SetCredentials call that follows rewrites the first entry and could hide what the refresh did to it. The later checks are unaffected, since they look at the uuid of the first entry and at the untouched second one.

The new cases follow the file's habit of searching the service log for secrets. I use "permanent-1" as the permanent token, because the bare word "permanent" could occur in an ordinary log message and make the search fail for the wrong reason. The passwords and tokens carry numbers for the same reason.

I leave out what happens when a login follows a refresh without a token in between. Whether the store then replaces the backup or keeps the older one is not stated in the contract of InvalidateToken, so a check there would fix behaviour that nobody has promised. No existing check is removed or loosened, and the opening comment gains the forced refresh so that its list stays accurate.

@@ -1,9 +1,9 @@
 // The credential store on real files of a test machine: what the first start and the first
-// logins write, the backup credentials of an entry, unusable files that fall back to the backup
-// (corrupt, too large, not administrator-only, a link, a folder), documents of the wrong shape,
-// saves killed at each point (again and again), a failed write, the bounds of what an account
-// may store, bytes kept exactly, and the data folder's protection. Every case also checks that no
-// secret reaches the log.
+// logins write, the backup credentials of an entry, a forced refresh of its token, unusable
+// files that fall back to the backup (corrupt, too large, not administrator-only, a link, a
+// folder), documents of the wrong shape, saves killed at each point (again and again), a failed
+// write, the bounds of what an account may store, bytes kept exactly, and the data folder's
+// protection. Every case also checks that no secret reaches the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "auth_test_support.h"
 #include "credentials.h"
@@ -102,6 +103,17 @@
     std::string uuid, password, token;
     int64_t validUntil = 0;
     return credentials_->GetCredentials(sid, uuid, password, token, validUntil) ? uuid : "";
+  }
+  // The last token and the time it is valid until, as a pair so that one comparison covers both.
+  using StoredToken = std::pair<std::string, int64_t>;
+  // Gives an empty token and 0 when the account's entry is missing or cannot be read, and also
+  // when the entry has no token.
+  StoredToken Token(const std::string& sid = kSid) {
+    std::string uuid, password, token;
+    int64_t validUntil = 0;
+    return credentials_->GetCredentials(sid, uuid, password, token, validUntil)
+               ? StoredToken(token, validUntil)
+               : StoredToken();
   }
   fs::path File() const { return folder_ / "auth.dumra"; }
   fs::path Backup() const { return folder_ / "auth.backup.dumra"; }
@@ -194,6 +206,79 @@
   std::string log = ServiceLog();
   for (const char* secret : {"password-1", "password-2", "password-3", "password-4", "token-3"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(CredentialStoreTest, AForcedRefreshReplacesOnlyTheTokenAndLastsAcrossARestart) {
+  Start();
+  ASSERT_TRUE(credentials_->SetCredentials(kSid, "uuid-1", "password-1", true));
+  ASSERT_TRUE(credentials_->SetName(kSid, "Ann"));
+  ASSERT_TRUE(credentials_->SetToken(kSid, "token-1", 1700003600));
+  ASSERT_TRUE(credentials_->SetPermanentToken(kSid, "permanent-1"));
+  ASSERT_TRUE(credentials_->SetCredentials(kUserSid, "uuid-2", "password-2", false));
+  ASSERT_TRUE(credentials_->SetToken(kUserSid, "token-2", 1700007200));
+  // The saved document apart from the entries' last tokens, which Token() checks.
+  auto withoutTokens = [this] {
+    json document = OnDisk(File());
+    for (json& entry : document["credentials"]) {
+      entry.erase("token");
+      entry.erase("valid_until");
+    }
+    return document;
+  };
+  const json before = withoutTokens();
+  ASSERT_EQ(Token(), StoredToken("token-1", 1700003600));
+
+  ASSERT_TRUE(credentials_->InvalidateToken(kSid));
+  EXPECT_EQ(Token(), StoredToken("invalid", 0));
+  Start();
+  EXPECT_EQ(Token(), StoredToken("invalid", 0));
+  EXPECT_EQ(Token(kUserSid), StoredToken("token-2", 1700007200));
+  EXPECT_EQ(withoutTokens(), before);
+
+  // The placeholder gives way to the next token like any other.
+  ASSERT_TRUE(credentials_->SetToken(kSid, "token-3", 1700010800));
+  Start();
+  EXPECT_EQ(Token(), StoredToken("token-3", 1700010800));
+  std::string log = ServiceLog();
+  for (const char* secret :
+       {"password-1", "password-2", "token-1", "token-2", "token-3", "permanent-1"})
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(CredentialStoreTest, AForcedRefreshKeepsTheBackupCredentials) {
+  Start();
+  ASSERT_TRUE(credentials_->SetCredentials(kSid, "uuid-1", "password-1", false));
+  ASSERT_TRUE(credentials_->SetToken(kSid, "token-1", 1700003600));
+  ASSERT_TRUE(credentials_->SetCredentials(kSid, "uuid-2", "password-2", false));
+  const json backup = OnDisk(File())["credentials"][0]["backup"];
+  ASSERT_EQ(backup["uuid"], "uuid-1");
+  // Unlike a token that arrives, a refresh does not show that uuid-2 works, so uuid-1 must still
+  // be there to go back to, also after a restart.
+  ASSERT_TRUE(credentials_->InvalidateToken(kSid));
+  EXPECT_EQ(OnDisk(File())["credentials"][0]["backup"], backup);
+  Start();
+  EXPECT_EQ(Uuid(), "uuid-2");
+  EXPECT_TRUE(credentials_->RestoreBackupCredentials(kSid));
+  EXPECT_EQ(Uuid(), "uuid-1");
+  EXPECT_EQ(ServiceLog().find("password-"), std::string::npos);
+}
+
+TEST_F(CredentialStoreTest, AForcedRefreshThatCannotBeSavedReachesTheFileWithTheNextSave) {
+  Start();
+  ASSERT_TRUE(credentials_->SetCredentials(kSid, "uuid-1", "password-1", false));
+  ASSERT_TRUE(credentials_->SetToken(kSid, "token-1", 1700003600));
+  win32::testing_hooks::InjectFileFailureForTesting(
+      u"C:\\data\\auth.new.dumra", win32::testing_hooks::FileOperation::kWrite, ERROR_DISK_FULL);
+  EXPECT_FALSE(credentials_->InvalidateToken(kSid));
+  // The running service no longer answers the old token, although the file still holds it.
+  EXPECT_EQ(Token(), StoredToken("invalid", 0));
+  EXPECT_EQ(OnDisk(File())["credentials"][0]["token"], "token-1");
+
+  win32::testing_hooks::ClearFileFailuresForTesting();
+  ASSERT_TRUE(credentials_->SetName(kSid, "Ann"));
+  Start();
+  EXPECT_EQ(Token(), StoredToken("invalid", 0));
+  EXPECT_EQ(ServiceLog().find("token-1"), std::string::npos);
 }
 
 // A main file that cannot be used: the backup is loaded, with its line.
@@ -311,6 +396,7 @@
   EXPECT_FALSE(credentials_->SetCredentials(kSid, "u", "p", false));
   EXPECT_FALSE(credentials_->SetPermanentToken(kSid, "t"));
   EXPECT_FALSE(credentials_->SetToken(kSid, "t", 1));
+  EXPECT_FALSE(credentials_->InvalidateToken(kSid));
   EXPECT_FALSE(credentials_->SetName(kSid, "n"));
   EXPECT_FALSE(credentials_->RemoveEntry("credentials", kSid));
   // The failed setters must leave the file byte for byte as it was, and must not replace the array
@@ -350,6 +436,11 @@
   Start();
   EXPECT_EQ(Uuid(), "first");
   ASSERT_TRUE(credentials_->SetToken(kSid, "token", 99));
+  // Read before the new credentials below, which rewrite the first entry.
+  ASSERT_TRUE(credentials_->InvalidateToken(kSid));
+  json refreshed = OnDisk(File())["credentials"];
+  EXPECT_EQ(refreshed[0]["token"], "invalid");
+  EXPECT_EQ(refreshed[1], Entry("second", "p2"));
   ASSERT_TRUE(credentials_->SetCredentials(kSid, "third", "p3", false));
   json section = OnDisk(File())["credentials"];
   ASSERT_EQ(section.size(), 2u);
